StartPresenter can pass its check for a running presenter while another thread is still starting or stopping one, so two threads can work on the same presenter at once. A start should wait for a start or stop under way on another thread, then act on its outcome.

StartPresenter decides that no presenter runs by loading running.thread, and it stores the calling thread's id there only after Presenter::Start has returned. For the whole of that call, a second thread also loads std::thread::id{} and starts a presenter of its own. StopPresenter has the matching gap at the other end: it clears running.thread first, so that the ports find none, and only then resets running.presenter. The presenter is therefore still being taken down while the process already looks as if none runs.

Take thread A in StopPresenter just after it has stored std::thread::id{}, and thread B entering StartPresenter. Under the present lines B's load returns std::thread::id{}, so B assigns running.presenter while A may be resetting the same unique_ptr. That is a data race: A can destroy the presenter B has just made, and B then calls Withdrawal through a null pointer. With the new lines B blocks on startStop until A has finished the reset, then starts its presenter. If A and B both call StartPresenter when none runs and A gets in first, B waits, loads A's id and returns true; if A's start fails, B makes its own attempt.

Clearing running.thread after the reset would be simpler, but the interactive port would then still answer true while the presenter is being destroyed, and two simultaneous starts would still overlap. Reusing the existing mutex would make another thread's withdraw port wait for a whole start or stop, so I prefer a separate mutex that the ports never take. The order is always startStop first and then mutex, so the two cannot deadlock against each other.

StopPresenter can keep its thread check ahead of the lock: only the thread whose id is stored ever clears it, so a match cannot go stale, and a call from any other thread still returns without waiting. The comment on the presenter member has to change, because starting and stopping touch it while running.thread names no thread. A test should have two threads call StartPresenter together and check that both get true on a usable display and that RunningPresenter is non-null on exactly one of them. The stop case depends on timing, so a stress loop can only probe it.

@@ -13,7 +13,12 @@
 
 // The one presenter of the process and the thread that started it.
 struct Running {
-    std::unique_ptr<Presenter> presenter;   // touched on `thread` only
+    // Held through the whole of a start and of a stop, so that a start on another thread finds the
+    // presenter either running or gone, never half made or half ended. Taken before `mutex`; the
+    // ports never take it.
+    std::mutex startStop;
+    // Touched on `thread` only; while that names no thread, by the holder of `startStop` only.
+    std::unique_ptr<Presenter> presenter;
     std::atomic<std::thread::id> thread{};  // no thread while none runs; read on any thread
     // The presenter's withdrawal for the other threads, while it runs.
     std::mutex mutex;
@@ -29,6 +34,8 @@
 
 bool StartPresenter() {
     Running& running = TheRunning();
+    // Waits for a start or a stop under way on another thread: what it leaves is what counts.
+    std::lock_guard<std::mutex> starting(running.startStop);
     if (running.thread.load() != std::thread::id{}) return true;
     running.presenter = Presenter::Start();
     if (running.presenter == nullptr) return false;
@@ -40,7 +47,10 @@
 
 void StopPresenter() {
     Running& running = TheRunning();
+    // Asked before the lock: only this thread could clear its own id, and others need not wait.
     if (running.thread.load() != std::this_thread::get_id()) return;
+    // `thread` is cleared before the presenter is gone: no other start may come in between.
+    std::lock_guard<std::mutex> stopping(running.startStop);
     running.thread = std::thread::id{};  // the ports find none from here on
     {
         std::lock_guard<std::mutex> lock(running.mutex);
